The live chooser test can leave a process behind. The stand-in for zenity starts a `sleep 60`, and when the stand-in is killed outright instead of being asked to go, that sleep runs on for up to a minute after the test. The test should end with no process of its stand-in chooser still waiting, whether it passes or stops at a failed assertion, and still check that the chooser goes with plughost.

The stand-in chooser is a shell script that runs `sleep 60` in the background and waits for it. Its TERM trap sleeps 0.8 s, kills `$!` and exits, so a polite request cleans up both processes. SIGKILL runs no trap. When the chooser is still there after 10 seconds, the test itself sends SIGKILL to `stub`, and that orphans the sleep. The comment on the second signal says that the chooser is made to go after up to a second, so plughost probably uses SIGKILL as well, and then even a passing run can leave the sleep behind.

The cause is that the test knows only half of what it started. The script writes `$$` to the `started` file before it launches the sleep, so the sleep's id is recorded nowhere. I start the sleep first and write `$$ $!` on one line. The file still appears through `mv`, so a reader never sees half a line. This order also means that `$!` is already set for the trap by the time the test can see the file. Suppose the shell is process 4100 and its sleep is 4101. At present the file holds `4100`, and a SIGKILL to 4100 leaves 4101 running until its 60 seconds are over. With the new script the file holds `4100 4101`, and both ids can be dealt with.

The cleanup belongs in the `TearDown` of `PlugHostLiveChooserTest`, not at the end of the test body, because a failed `ASSERT_` leaves the body early. The base `TearDown` runs first, so that plughost is dealt with before its chooser. Then each recorded process that `IsRunning` still finds gets SIGKILL. This makes the kill in the body redundant, and the final expectation can wait on the condition directly, with the same 10 second bound and the same message.

A smaller alternative is to replace the long sleep with a loop of short ones inside the script. A killed shell would then leave a sleep only for a moment. However, it would still leave one, it would start processes all the time the chooser is open, and it would do nothing about a shell that is still alive after an early return. Recording both ids handles both cases directly.

Both ids must be positive before they are stored, because `kill` with 0 would signal the test's own process group. If the trap has already ended the sleep, `IsRunning` answers false and nothing is sent. The 0.8 s sleep inside the trap can also be orphaned, but it ends by itself within that time, so I leave it alone. The assertions that pin the behaviour are that both ids are read from the file and that the chooser is gone after plughost ends. I do not assert that the sleep is gone too, since that depends on how the chooser was ended and is a matter of the stand-in, not of plughost.

@@ -239,6 +239,19 @@
 
 class PlugHostLiveChooserTest : public PlugHostLiveReaderTest
 {
+protected:
+    // plughost first, then what is left of the stand-in chooser, however the test ended.
+    void TearDown() override
+    {
+        PlugHostLiveReaderTest::TearDown();
+        for (pid_t pid : m_Chooser)
+        {
+            if (IsRunning(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+
+    std::vector<pid_t> m_Chooser; // the stand-in's shell and the sleep it waits for
 };
 
 // Two signals while the desktop's chooser is open (a SIGTERM, then a SIGINT): the second ends
@@ -257,9 +270,10 @@
     ASSERT_EQ(0, mkdir(programs.c_str(), 0700));
     {
         std::ofstream stub(programs + "/zenity");
-        // Asked to go, it goes 0.8 s later.
-        stub << "#!/bin/sh\ntrap 'sleep 0.8; kill $!; exit 0' TERM\necho $$ >'" << started
-             << ".part'\nmv '" << started << ".part' '" << started << "'\nsleep 60 &\nwait\n";
+        // Asked to go, it goes 0.8 s later, its sleep with it. Killed outright, it leaves the
+        // sleep behind: it writes both process ids, for the test to end what is left.
+        stub << "#!/bin/sh\ntrap 'sleep 0.8; kill $!; exit 0' TERM\nsleep 60 &\necho $$ $! >'"
+             << started << ".part'\nmv '" << started << ".part' '" << started << "'\nwait\n";
     }
     ASSERT_EQ(0, chmod((programs + "/zenity").c_str(), 0700));
     const std::string log = folder.Join("log");
@@ -299,8 +313,11 @@
         chooser = WaitUntil([&] { return !ReadBytes(started).empty(); }, 10);
     }
     ASSERT_TRUE(chooser) << ReadBytes(log);
-    const pid_t stub = static_cast<pid_t>(std::atol(ReadBytes(started).c_str()));
+    pid_t stub = 0, sleeper = 0;
+    std::ifstream(started) >> stub >> sleeper;
     ASSERT_GT(stub, 0);
+    ASSERT_GT(sleeper, 0);
+    m_Chooser = {stub, sleeper};
     ASSERT_TRUE(WaitUntil([&] { return IsRunning(stub); }));
     // The second request half a second after the first, while the first is still served: the
     // chooser, asked to go, takes its time (up to a second before it is made to).
@@ -309,10 +326,9 @@
     kill(m_Pid, SIGINT);
     ::Testing::WaitForPlugHost(m_Pid, 30);
     EXPECT_EQ(-1, m_Pid) << ReadBytes(log);
-    const bool gone = WaitUntil([&] { return !IsRunning(stub); }, 10);
-    if (!gone)
-        kill(stub, SIGKILL);
-    EXPECT_TRUE(gone) << "the chooser is left running\n" << ReadBytes(log);
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(stub); }, 10))
+        << "the chooser is left running\n"
+        << ReadBytes(log);
 }
 
 } // namespace PlugHostLiveReader
